When the month that `Mes` generates is refused or does not load, the failure is hard to read. It does not say which month was being loaded, although tests call `Mes` with options of their own. The result of the load is an enum class that googletest prints as raw bytes, and a refused folder shows only its failed checks. We want these failures to identify the month by its options, give the load result by name, and show the messages, the window's boxes and the per-table record counts where they help. What passes today must keep passing.

`Mes` generates a processed folder from `amostra::Opcoes`, examines it and loads it, with one assertion after the examination and one on the load. Both assertions are right about what they check, but they say little when they fail. The first streams only `carga->falhas`. The second compares two `talmir::Resultado_Carga` values and streams the message texts. Neither mentions `opcoes`, so nothing in the failure tells which month was being prepared. The consolidation and export tests call `Mes(o)` with their own options, on top of the month that `SetUp` already loads, so one test can go through these lines more than once.

The enum is the worst part. `Resultado_Carga` is a scoped enum without a stream operator that I know of, so googletest probably falls back to dumping its bytes. If a month ends as `Duplicada`, which has the value 3, the report shows something like `4-byte object <03-00 00-00>` against `<04-00 00-00>` for `Carregada`. Whoever reads that has to open the header and count enumerators. With the new lines the same failure also carries `resultado: Duplicada`, followed by the messages and one line per table with the records read and stored.

For the identity of the month I use `SCOPED_TRACE` at the top of `Mes`, because it attaches to both assertions and to any other googletest failure raised before the function returns. Adding the options to each assertion by hand would repeat the text and miss failures raised inside helpers that `Mes` calls. For the month of `SetUp`, with 60 records and the other options at their defaults, the trace reads `mes: competencia 201512, gestor 230440, condicao GP, 60 registros, semente 1`. Injected faults follow at the end, one `falha` entry per name, so a month without faults gets no empty label.

For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `talmir` to be found, and a definition there from one test source could collide with another one or make printing differ between test files. A function in an unnamed namespace that returns the enumerator's name stays local and is enough, since this is the only comparison I am improving. Its switch has no default label, so a compiler with switch warnings on can point out an enumerator added later; the final return covers a value outside the enum.

The load result has to be kept in a local variable, because the assertion now uses it twice and calling `sb_carregaClick` again for the message would run a second load. The call still happens at the same point, after `mensagens.respostas` is set, and exactly once. The streamed text is built only when an assertion fails. The trace text is built on each call of `Mes`, which is a few string concatenations next to generating and loading a whole month.

A refused folder has no load counts yet, so the first assertion shows the messages and `carga->caixas` instead, which hold what the examination put in the window. In the second assertion the counts may be empty when the load stops before any table; in that case the text says `nenhuma` rather than leaving a label with nothing after it. The messages may include ones raised earlier in the same test, because I do not clear them before the load. An exception that leaves `Mes` is also a limit: the trace ends with the scope, so googletest probably reports the exception without it.

The conditions of both assertions stay as they are, so a month that loads today still passes and one that fails still fails at the same step. The existing consolidation and export tests cover the successful path. To check the failure text, I would call `Mes` with a fault of the load family and confirm that the report names the fault and shows either the failed checks or the result by name. Such a call is meant to fail, so it is a manual check and not a permanent test.

@@ -1,6 +1,8 @@
 #include "apoio_remessa.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chaves.h"
 #include "data_module.h"
@@ -9,6 +11,40 @@
 namespace fs = std::filesystem;
 
 namespace teste {
+
+namespace {
+
+// The options of a month in one line, to tell the months of a test apart.
+std::string Descreve_Mes(const amostra::Opcoes& o) {
+  std::string texto = "competencia " + o.competencia + ", gestor " + o.gestor + ", condicao " + o.condicao + ", " +
+                      std::to_string(o.registros) + " registros, semente " + std::to_string(o.semente);
+  for (const auto& f : o.falhas) texto += ", falha " + f;
+  return texto;
+}
+
+// googletest prints an enum class as bytes.
+const char* Nome_Resultado(talmir::Resultado_Carga r) {
+  switch (r) {
+    case talmir::Resultado_Carga::Recusada: return "Recusada";
+    case talmir::Resultado_Carga::Consolidar: return "Consolidar";
+    case talmir::Resultado_Carga::Falhou: return "Falhou";
+    case talmir::Resultado_Carga::Duplicada: return "Duplicada";
+    case talmir::Resultado_Carga::Carregada: return "Carregada";
+    case talmir::Resultado_Carga::Verificada: return "Verificada";
+  }
+  return "?";
+}
+
+// Records read and stored, one line per table the load reached.
+std::string Descreve_Contagens(const std::vector<talmir::Contagem_Carga>& contagens) {
+  if (contagens.empty()) return "nenhuma";
+  std::string texto;
+  for (const auto& c : contagens)
+    texto += "\n  " + c.tabela + ": " + std::to_string(c.lidos) + " lidos, " + std::to_string(c.gravados) + " gravados";
+  return texto;
+}
+
+}  // namespace
 
 void Mes_Verificado::SetUp() {
   Base_Com_Kit::SetUp();
@@ -19,17 +55,23 @@
 }
 
 void Mes_Verificado::Mes(const amostra::Opcoes& opcoes) {
+  SCOPED_TRACE("mes: " + Descreve_Mes(opcoes));
   fs::remove_all(juv);
   amostra::Gera_Processado(juv, opcoes);
   // A month verified earlier would make the load ask whether to keep it.
   Sql("update S_CTR set CTR_RESULT = '9'");
   carga = std::make_unique<talmir::Carga_DBF_JUV>(*dm, painel);
   carga->DirectoryListBox1Click(juv);
-  ASSERT_TRUE(carga->confirmar) << testing::PrintToString(carga->falhas);
+  ASSERT_TRUE(carga->confirmar) << testing::PrintToString(carga->falhas)
+                                << "\nmensagens: " << testing::PrintToString(mensagens.Textos())
+                                << "\ncaixas: " << testing::PrintToString(carga->caixas);
   mensagens.respostas = {true};  // "Deseja verificar a base do JUV?"
   // No verification run is registered: the load stops after loading.
-  ASSERT_EQ(carga->sb_carregaClick(), talmir::Resultado_Carga::Carregada)
-      << testing::PrintToString(mensagens.Textos());
+  const talmir::Resultado_Carga resultado = carga->sb_carregaClick();
+  ASSERT_EQ(resultado, talmir::Resultado_Carga::Carregada)
+      << "resultado: " << Nome_Resultado(resultado)
+      << "\nmensagens: " << testing::PrintToString(mensagens.Textos())
+      << "\ncontagens: " << Descreve_Contagens(carga->contagens);
   // Until every verification phase and the VEPE report exist, a generated
   // month does not verify clean on its own: the control row is marked as a
   // clean run would leave it, and the VEPE rows are written here.
